In the FFmpeg movie writer, the video and audio encoders are set up by two separate copies of the same sequence: lookup by name, allocation, global header flag, opening, and creating the stream. Each encoder and its stream are also separate members, so the code that sends data and writes packets must pair them correctly by hand. Please give each track's encoder and stream one home, and keep the common setup and the send-then-write step in one place. A later change then cannot reach one track and miss the other. The exported movies, error codes and messages must stay the same.

Encoder keeps four separate pointers for what are really two things: m_video with m_videoStream, and m_audio with m_audioStream. Nothing in the types says which stream belongs to which encoder. Drain takes both as parameters, so each call has to name a matching pair, and a call that passed m_audio with m_videoStream would compile without complaint and write sound packets under the picture's stream index.

The setup has the same problem in another form. OpenVideo and OpenAudio each look up an encoder by name, store the name in m_missingEncoder when the lookup fails, allocate the context, and set AV_CODEC_FLAG_GLOBAL_HEADER when the container wants it. Each then opens the encoder, creates a stream, copies the parameters and copies the time base. Only the settings in the middle really differ. The reason for the global header flag is explained in OpenVideo only, which shows how two copies begin to drift apart.

Sending is the third repetition. Four places call avcodec_send_frame and then Drain: the end of SendVideo, the loop in SendAudio, the flush at the end of SendAudio, and the flush of the video encoder in Run. No place needs one call without the other. A send that is not followed by a drain would leave finished packets inside the encoder, so these two calls belong in one function.

I introduce a small struct, Track, that holds the codec, the encoder context and the stream, and Encoder gets one Track for video and one for audio. I keep it a plain struct without a destructor. The Encoder destructor already frees the contexts before it frees m_fmt, and the stream belongs to the format context. If Track freed its own context, that would happen after the body of ~Encoder, so the order would change for no benefit.

The two frames, m_picture and m_samples, stay members of Encoder. They are filled in completely different ways, one with pixel rows and one with samples, and the code that fills them never has to choose between tracks. Moving them into Track would touch the whole pixel loop and the sample conversion without removing any duplication. A base class with a video and an audio subclass is also more than this needs, because the parts that differ are two lists of settings.

The shared setup becomes two functions, because the settings have to go between them. AllocEncoder finds the encoder, allocates the context and sets the global header flag. The caller then fills in its own fields. After that, OpenTrack opens the encoder, creates the stream, and copies the parameters and the time base. The flag can be set before the other fields because none of the settings in OpenVideo or OpenAudio assigns flags, and it only has to be in place before avcodec_open2.

OpenTrack takes the option dictionary by value and frees it after opening. The video side passes the dictionary it has built, and the audio side passes null. Today the audio call hands avcodec_open2 a null pointer, whereas it will now get a pointer to an empty dictionary, which also means that there are no options. Taking an AVDictionary** instead would be a trap, because av_dict_free dereferences its argument and audio has no dictionary to point at.

Drain becomes Encode, which takes a track and a frame, sends the frame, and then runs the same receive loop. A null frame means flush, as it does for avcodec_send_frame itself. Inside the loop, the test for video compares the address of the track with m_video, where it used to compare encoder pointers. The duration rule for pictures and the Opus padding correction for older libavformat versions therefore apply to exactly the same packets. With the stream taken from the track, a mismatched pair can no longer be written at a call site.

One ordering detail in SendAudio deserves care. Suppose the encoder takes 1024 samples per frame and the last piece holds 452. At present nb_samples is set to 452, the frame is sent, nb_samples goes back to 1024, and only then does Drain run. In the new code it goes back to 1024 after Encode returns, so it is still 452 while packets are received. That is harmless, because the receive loop never reads m_samples, and the encoder took its own reference with the count of 452 when the frame was sent.

The restoration must still come before the error check, as it does now. If it came after an early return, a failed send would leave the short count in the frame. Run does stop at the first error, so nothing would read that count today, but keeping the order costs nothing and keeps the comment beside it true.

Failures keep their codes. For a WebM movie with sound on a build without libopus, OpenAudio now stores "libopus" in m_missingEncoder and returns AVERROR_ENCODER_NOT_FOUND. With the new code, AllocEncoder does both for the same name, and OpenAudio passes the code on unchanged. The same holds for libx264, libvpx-vp9 and aac. A failed allocation of a context or a stream still gives AVERROR(ENOMEM).

A drawing of 641 by 481 pixels at 25 fps is a useful check on the video side. Today the encoder gets 642 by 482, a time base of 1/25 and a frame rate of 25/1, and the stream copies the time base and the rate. With the new code OpenVideo still computes these values and writes them into the same context fields. OpenTrack copies the time base, and OpenVideo sets the two stream rates right afterwards, still before m_picture is allocated.

Whether there is sound is currently read from m_audio being non-null. That test becomes m_audio.enc in both places in Run, and the comment in Open that says m_audio stays null needs the matching wording. A Track starts with all its pointers null, so a movie without sound skips the sound steps as before, and the destructor can free both contexts whichever step Open stopped at.

Tests should pin down the results, since the structure is private to this file. An MP4 and a WebM, each with and without a sound track, should have the same streams, packet timestamps and durations as before. The sound length should not be a multiple of the codec frame, so that the short last frame is covered. An odd-sized drawing and a one-frame movie, where the flush probably delivers most of the data, are worth including as well. WriteFfmpegMovie keeps its signature and results, so its caller in the export code needs no change.

@@ -164,6 +164,13 @@
     return static_cast<unsigned char>(16 + ((x + (x >> 8) + 1) >> 8));
 }
 
+// One track of the movie: its encoder, and the stream of the container that takes its packets.
+struct Track {
+    const AVCodec* codec = nullptr;
+    AVCodecContext* enc = nullptr;  // null while the movie has no such track
+    AVStream* stream = nullptr;     // owned by the AVFormatContext
+};
+
 // Holds all FFmpeg objects of one movie and frees them in its destructor, so Run can return from
 // any step without cleanup of its own. Open must succeed before any Send call. The source and
 // settings are held by reference and must outlive the encoder.
@@ -176,11 +183,13 @@
 
   private:
     int Open();
+    int AllocEncoder(Track& track, const char* name);
+    int OpenTrack(Track& track, AVDictionary* options);
     int OpenVideo();
     int OpenAudio();
     int SendVideo(int index);
     int SendAudio(bool last);
-    int Drain(AVCodecContext* enc, AVStream* st);
+    int Encode(const Track& track, const AVFrame* frame);
     int Failed(int ret, QString* error);
 
     const MovieSource& m_source;
@@ -192,13 +201,11 @@
     int m_height = 0;
     AVFormatContext* m_fmt = nullptr;
     AVIOContext* m_io = nullptr;
-    AVCodecContext* m_video = nullptr;
-    AVCodecContext* m_audio = nullptr;
-    AVStream* m_videoStream = nullptr;
-    AVStream* m_audioStream = nullptr;
+    Track m_video;
+    Track m_audio;
     AVFrame* m_picture = nullptr;
     AVFrame* m_samples = nullptr;
-    // One packet, reused by Drain for both encoders.
+    // One packet, reused by Encode for both tracks.
     AVPacket* m_packet = nullptr;
     // The sound track as interleaved float samples, filled frame by frame in Run and taken out by
     // SendAudio.
@@ -213,8 +220,8 @@
 Encoder::~Encoder() {
     // These free functions accept null pointers, so the destructor is correct whichever step Open
     // stopped at.
-    avcodec_free_context(&m_video);
-    avcodec_free_context(&m_audio);
+    avcodec_free_context(&m_video.enc);
+    avcodec_free_context(&m_audio.enc);
     av_frame_free(&m_picture);
     av_frame_free(&m_samples);
     av_packet_free(&m_packet);
@@ -255,7 +262,7 @@
 
     if ((ret = OpenVideo()) < 0) return ret;
     // Audio is opened only when it is asked for and the source has a track; otherwise m_audio
-    // stays null and Run skips every sound step.
+    // has no encoder and Run skips every sound step.
     if (m_settings.includeSound && m_source.HasSound() && (ret = OpenAudio()) < 0) return ret;
 
     AVDictionary* options = nullptr;
@@ -267,38 +274,63 @@
     return ret;
 }
 
-int Encoder::OpenVideo() {
-    const char* name = m_webm ? "libvpx-vp9" : "libx264";
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec) {
+// Finds the track's encoder by name and allocates its context, which the caller then sets up. The
+// name of an encoder that is not found is kept for Failed.
+int Encoder::AllocEncoder(Track& track, const char* name) {
+    track.codec = avcodec_find_encoder_by_name(name);
+    if (!track.codec) {
         m_missingEncoder = QString::fromLatin1(name);
         return AVERROR_ENCODER_NOT_FOUND;
     }
-    if (!(m_video = avcodec_alloc_context3(codec))) return AVERROR(ENOMEM);
+    if (!(track.enc = avcodec_alloc_context3(track.codec))) return AVERROR(ENOMEM);
+    // Containers that keep the codec setup in their header, as MP4 does, need the encoder to emit
+    // it separately rather than inside the stream.
+    if (m_fmt->oformat->flags & AVFMT_GLOBALHEADER) track.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return 0;
+}
+
+// Opens the encoder once its context is set up, and adds the stream for its packets. Takes over
+// the options, which may be null.
+int Encoder::OpenTrack(Track& track, AVDictionary* options) {
+    // avcodec_open2 takes the options it knows out of the dictionary; whatever is left over is
+    // freed unchecked.
+    int ret = avcodec_open2(track.enc, track.codec, &options);
+    av_dict_free(&options);
+    if (ret < 0) return ret;
+    if (!(track.stream = avformat_new_stream(m_fmt, nullptr))) return AVERROR(ENOMEM);
+    // The stream's parameters are copied from the opened encoder, so they include the extradata
+    // that avcodec_open2 produced.
+    ret = avcodec_parameters_from_context(track.stream->codecpar, track.enc);
+    if (ret < 0) return ret;
+    track.stream->time_base = track.enc->time_base;
+    return 0;
+}
+
+int Encoder::OpenVideo() {
+    int ret = AllocEncoder(m_video, m_webm ? "libvpx-vp9" : "libx264");
+    if (ret < 0) return ret;
+    AVCodecContext* enc = m_video.enc;
     // The encoders want even sizes; the extra column and row are white.
-    m_video->width = (m_width + 1) & ~1;
-    m_video->height = (m_height + 1) & ~1;
-    m_video->pix_fmt = AV_PIX_FMT_YUV420P;
+    enc->width = (m_width + 1) & ~1;
+    enc->height = (m_height + 1) & ~1;
+    enc->pix_fmt = AV_PIX_FMT_YUV420P;
     // One tick per frame, so a frame's pts is simply its index, as SendVideo sets it.
-    m_video->time_base = AVRational{1, m_settings.fps};
-    m_video->framerate = AVRational{m_settings.fps, 1};
-    m_video->sample_aspect_ratio = AVRational{1, 1};
+    enc->time_base = AVRational{1, m_settings.fps};
+    enc->framerate = AVRational{m_settings.fps, 1};
+    enc->sample_aspect_ratio = AVRational{1, 1};
     // Without the tags players guess, and some show the grays too dark or too pale.
-    m_video->color_range = AVCOL_RANGE_MPEG;
-    m_video->color_primaries = AVCOL_PRI_BT709;
-    m_video->color_trc = AVCOL_TRC_BT709;
-    m_video->colorspace = AVCOL_SPC_BT709;
+    enc->color_range = AVCOL_RANGE_MPEG;
+    enc->color_primaries = AVCOL_PRI_BT709;
+    enc->color_trc = AVCOL_TRC_BT709;
+    enc->colorspace = AVCOL_SPC_BT709;
     // Threads and held-back frames sized to the frame: the defaults need over 10 GB for the
     // largest frames.
     const VideoEncoderPlan plan = PlanVideoEncoder(m_source, m_settings);
-    m_video->thread_count = plan.threads;
-    // Containers that keep the codec setup in their header, as MP4 does, need the encoder to emit
-    // it separately rather than inside the stream.
-    if (m_fmt->oformat->flags & AVFMT_GLOBALHEADER) m_video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    enc->thread_count = plan.threads;
     AVDictionary* options = nullptr;
     if (m_webm) {
         // Constant quality; speed 4 with row threads keeps a long animation to minutes.
-        m_video->bit_rate = 0;
+        enc->bit_rate = 0;
         av_dict_set(&options, "crf", "24", 0);
         av_dict_set(&options, "deadline", "good", 0);
         av_dict_set(&options, "cpu-used", "4", 0);
@@ -310,72 +342,54 @@
         av_dict_set(&options, "crf", "18", 0);
         av_dict_set_int(&options, "rc-lookahead", plan.lookahead, 0);
     }
-    // avcodec_open2 takes the options it knows out of the dictionary; whatever is left over is
-    // freed unchecked.
-    int ret = avcodec_open2(m_video, codec, &options);
-    av_dict_free(&options);
-    if (ret < 0) return ret;
-    if (!(m_videoStream = avformat_new_stream(m_fmt, nullptr))) return AVERROR(ENOMEM);
-    // The stream's parameters are copied from the opened encoder, so they include the extradata
-    // that avcodec_open2 produced.
-    if ((ret = avcodec_parameters_from_context(m_videoStream->codecpar, m_video)) < 0) return ret;
-    m_videoStream->time_base = m_video->time_base;
-    m_videoStream->avg_frame_rate = m_video->framerate;
-    m_videoStream->r_frame_rate = m_video->framerate;
+    if ((ret = OpenTrack(m_video, options)) < 0) return ret;
+    m_video.stream->avg_frame_rate = enc->framerate;
+    m_video.stream->r_frame_rate = enc->framerate;
 
     // A single picture in the encoder's format and padded size, filled again for every frame.
     if (!(m_picture = av_frame_alloc())) return AVERROR(ENOMEM);
-    m_picture->format = m_video->pix_fmt;
-    m_picture->width = m_video->width;
-    m_picture->height = m_video->height;
-    m_picture->color_range = m_video->color_range;
-    m_picture->color_primaries = m_video->color_primaries;
-    m_picture->color_trc = m_video->color_trc;
-    m_picture->colorspace = m_video->colorspace;
+    m_picture->format = enc->pix_fmt;
+    m_picture->width = enc->width;
+    m_picture->height = enc->height;
+    m_picture->color_range = enc->color_range;
+    m_picture->color_primaries = enc->color_primaries;
+    m_picture->color_trc = enc->color_trc;
+    m_picture->colorspace = enc->colorspace;
     return av_frame_get_buffer(m_picture, 0);
 }
 
 int Encoder::OpenAudio() {
-    const AVCodec* codec = nullptr;
-    const char* name = m_webm ? "libopus" : "aac";
-    codec = avcodec_find_encoder_by_name(name);
-    if (!codec) {
-        m_missingEncoder = QString::fromLatin1(name);
-        return AVERROR_ENCODER_NOT_FOUND;
-    }
-    if (!(m_audio = avcodec_alloc_context3(codec))) return AVERROR(ENOMEM);
+    int ret = AllocEncoder(m_audio, m_webm ? "libopus" : "aac");
+    if (ret < 0) return ret;
+    AVCodecContext* enc = m_audio.enc;
+    const AVCodec* codec = m_audio.codec;
     // Opus streams are 48000 Hz whatever the encoder takes in.
-    m_audio->sample_rate = m_webm ? 48000 : CodecRate(codec, m_source.soundRate);
+    enc->sample_rate = m_webm ? 48000 : CodecRate(codec, m_source.soundRate);
     // Planar float is preferred, then interleaved float; SendAudio converts the interleaved feed
     // to whichever format is chosen.
-    m_audio->sample_fmt = Takes(codec, AV_SAMPLE_FMT_FLTP)  ? AV_SAMPLE_FMT_FLTP
-                          : Takes(codec, AV_SAMPLE_FMT_FLT) ? AV_SAMPLE_FMT_FLT
-                                                            : AV_SAMPLE_FMT_S16;
+    enc->sample_fmt = Takes(codec, AV_SAMPLE_FMT_FLTP)  ? AV_SAMPLE_FMT_FLTP
+                      : Takes(codec, AV_SAMPLE_FMT_FLT) ? AV_SAMPLE_FMT_FLT
+                                                        : AV_SAMPLE_FMT_S16;
     // A stereo track stays stereo.
     const int channels = m_source.decoded ? std::clamp(m_source.decoded->channels, 1, 2) : 1;
-    av_channel_layout_default(&m_audio->ch_layout, channels);
-    m_audio->bit_rate = kAudioBitRate * channels;
-    m_audio->time_base = AVRational{1, m_audio->sample_rate};
-    if (!m_webm) m_audio->profile = FF_PROFILE_AAC_LOW;
-    if (m_fmt->oformat->flags & AVFMT_GLOBALHEADER) m_audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int ret = avcodec_open2(m_audio, codec, nullptr);
-    if (ret < 0) return ret;
-    if (!(m_audioStream = avformat_new_stream(m_fmt, nullptr))) return AVERROR(ENOMEM);
-    if ((ret = avcodec_parameters_from_context(m_audioStream->codecpar, m_audio)) < 0) return ret;
-    m_audioStream->time_base = m_audio->time_base;
+    av_channel_layout_default(&enc->ch_layout, channels);
+    enc->bit_rate = kAudioBitRate * channels;
+    enc->time_base = AVRational{1, enc->sample_rate};
+    if (!m_webm) enc->profile = FF_PROFILE_AAC_LOW;
+    if ((ret = OpenTrack(m_audio, nullptr)) < 0) return ret;
 
     if (!(m_samples = av_frame_alloc())) return AVERROR(ENOMEM);
-    m_samples->format = m_audio->sample_fmt;
-    m_samples->sample_rate = m_audio->sample_rate;
+    m_samples->format = enc->sample_fmt;
+    m_samples->sample_rate = enc->sample_rate;
     // Codecs that take any frame size report 0, and 1024 samples per frame are used then; this
     // count is also the chunk size that SendAudio waits for.
-    m_samples->nb_samples = m_audio->frame_size > 0 ? m_audio->frame_size : 1024;
-    if ((ret = av_channel_layout_copy(&m_samples->ch_layout, &m_audio->ch_layout)) < 0) return ret;
+    m_samples->nb_samples = enc->frame_size > 0 ? enc->frame_size : 1024;
+    if ((ret = av_channel_layout_copy(&m_samples->ch_layout, &enc->ch_layout)) < 0) return ret;
     if ((ret = av_frame_get_buffer(m_samples, 0)) < 0) return ret;
     // The feed is prepared with the movie's frame count, the frame rate and the encoder's sample
     // rate; its result becomes OpenAudio's result.
     return m_sound.Init(m_source, static_cast<int>(m_source.frames.size()), m_settings.fps,
-                        m_audio->sample_rate);
+                        enc->sample_rate);
 }
 
 int Encoder::SendVideo(int index) {
@@ -412,8 +426,7 @@
                         128, static_cast<std::size_t>(m_picture->width / 2));
     // In the video time base of 1/fps, so frame 50 at 25 fps sits at 2 seconds.
     m_picture->pts = index;
-    if ((ret = avcodec_send_frame(m_video, m_picture)) < 0) return ret;
-    return Drain(m_video, m_videoStream);
+    return Encode(m_video, m_picture);
 }
 
 // Encodes every whole codec frame of sound that is ready; with `last` the rest as well.
@@ -436,11 +449,11 @@
         const int channels = m_sound.Channels();
         // The feed is interleaved and S16 keeps that layout; each sample is clipped to -1..1
         // before scaling.
-        if (m_audio->sample_fmt == AV_SAMPLE_FMT_S16) {
+        if (m_audio.enc->sample_fmt == AV_SAMPLE_FMT_S16) {
             auto* out = reinterpret_cast<std::int16_t*>(m_samples->data[0]);
             for (int i = 0; i < count * channels; ++i)
                 out[i] = static_cast<std::int16_t>(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f);
-        } else if (m_audio->sample_fmt == AV_SAMPLE_FMT_FLTP) {
+        } else if (m_audio.enc->sample_fmt == AV_SAMPLE_FMT_FLTP) {
             // Planar float: each channel's samples are picked out of the interleaved feed into
             // that channel's own plane.
             for (int c = 0; c < channels; ++c) {
@@ -455,43 +468,44 @@
         m_samples->nb_samples = count;
         m_samples->pts = m_audioPts;
         m_audioPts += count;
-        ret = avcodec_send_frame(m_audio, m_samples);
+        ret = Encode(m_audio, m_samples);
         // Restored so that av_frame_make_writable and the next pass see the full frame size again,
         // not the last short count.
         m_samples->nb_samples = size;
-        if (ret < 0 || (ret = Drain(m_audio, m_audioStream)) < 0) return ret;
+        if (ret < 0) return ret;
     }
     m_sound.Compact();
-    if (last) {
-        // A null frame tells the encoder to flush; Drain then writes its remaining packets.
-        if ((ret = avcodec_send_frame(m_audio, nullptr)) < 0) return ret;
-        return Drain(m_audio, m_audioStream);
-    }
+    // A null frame tells the encoder to flush; Encode then writes its remaining packets.
+    if (last) return Encode(m_audio, nullptr);
     return 0;
 }
 
-int Encoder::Drain(AVCodecContext* enc, AVStream* st) {
+// Sends one frame to the track's encoder, or with null tells the encoder to flush, and writes the
+// packets that are then ready to the track's stream.
+int Encoder::Encode(const Track& track, const AVFrame* frame) {
+    int ret = avcodec_send_frame(track.enc, frame);
+    if (ret < 0) return ret;
     for (;;) {
-        int ret = avcodec_receive_packet(enc, m_packet);
+        ret = avcodec_receive_packet(track.enc, m_packet);
         // EAGAIN means the encoder needs more input, and EOF means it is fully flushed; neither
         // counts as an error here.
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
         if (ret < 0) return ret;
         // Every picture lasts one frame, the last one too.
-        if (enc == m_video && m_packet->duration == 0) m_packet->duration = 1;
+        if (&track == &m_video && m_packet->duration == 0) m_packet->duration = 1;
 #if LIBAVFORMAT_VERSION_MAJOR < 60
         // Opus packets start before 0 by the pre-skip, which the WebM muxer writes as the codec
         // delay but (before FFmpeg 6) does not add to the block times: without this it shifts
         // every stream, and the pictures start late.
-        if (enc == m_audio && m_webm) {
-            m_packet->pts += enc->initial_padding;
-            m_packet->dts += enc->initial_padding;
+        if (&track == &m_audio && m_webm) {
+            m_packet->pts += track.enc->initial_padding;
+            m_packet->dts += track.enc->initial_padding;
         }
 #endif
         // Packets leave the encoder in its time base and are rescaled to the stream's, which the
         // muxer may have changed while writing the header.
-        av_packet_rescale_ts(m_packet, enc->time_base, st->time_base);
-        m_packet->stream_index = st->index;
+        av_packet_rescale_ts(m_packet, track.enc->time_base, track.stream->time_base);
+        m_packet->stream_index = track.stream->index;
         // av_interleaved_write_frame takes over the packet's data and leaves m_packet blank for
         // the next receive.
         if ((ret = av_interleaved_write_frame(m_fmt, m_packet)) < 0) return ret;
@@ -524,7 +538,7 @@
         if ((ret = SendVideo(i)) < 0) return Failed(ret, error);
         // A long stretch of track between two frames is converted in pieces, with Cancel
         // asked between them.
-        if (m_audio) {
+        if (m_audio.enc) {
             // Sound is fed up to the end of frame i, that is, the start of frame i + 1; the
             // callback asked between pieces repeats the same frame number.
             ret = m_sound.FeedUpTo(i + 1, [&] { return !progress || progress(i, count); });
@@ -536,12 +550,10 @@
         }
     }
     // A null frame flushes the video encoder, which may still hold frames back for its lookahead.
-    if ((ret = avcodec_send_frame(m_video, nullptr)) < 0 ||
-        (ret = Drain(m_video, m_videoStream)) < 0)
-        return Failed(ret, error);
+    if ((ret = Encode(m_video, nullptr)) < 0) return Failed(ret, error);
     // Finish completes the track, then SendAudio(true) sends the last short frame and flushes the
     // audio encoder.
-    if (m_audio && ((ret = m_sound.Finish()) < 0 || (ret = SendAudio(true)) < 0))
+    if (m_audio.enc && ((ret = m_sound.Finish()) < 0 || (ret = SendAudio(true)) < 0))
         return Failed(ret, error);
     if ((ret = av_write_trailer(m_fmt)) < 0) return Failed(ret, error);
     // The trailer may still sit in the I/O buffer; flushing it makes any write error show up in
